The Zip64 tests pin the entry count only at 65535, where a Zip64 end record is required. Also cover 65534 entries, the largest count the classic end record can state, so that a switch to Zip64 one entry too early fails a test.

The entry count in the classic end record is a 16-bit field whose all-ones value, 0xFFFF, means that the real count is in a Zip64 record. The existing case uses 65535 entries, which is exactly that marker, so a Zip64 end record must appear. This pins only the upper side of the limit. If makeZip compared against 65534 instead of 65535, the 65535 case would still get its Zip64 record and pass, although archives of 65534 entries would carry records they do not need.

The missing neighbour is 65534, or 0xFFFE, which the field can hold as an ordinary number. I add a separate test for it next to the 65535 one. A much smaller count would also stay classic, but it would not catch a limit that is off by one. Adding the same source 65534 times keeps the input to one small file, because makeZip gives the entries unique names.

With 65534 sources the new test expects hasZip64End to be false and both entriesOnDisk and entries in the classic record to be 65534. An early switch would make the first check fail, and a classic count set to the marker would read 65535 and fail the other two. The test also requires readArchive to report no problems, which covers the directory's size and offset: the reader compares their sum with the place where the end records begin. I pass EntryData::Skip because this case is about the end record. The external readers started by expectReadersAccept still check every entry's data against its CRC-32.

I cannot confirm makeZip's own comparison from here, so that still has to be checked, but the comment that "even this count" needs Zip64 at 65535 implies that smaller counts do not. The extra cost is a second archive with tens of thousands of entries, which seems acceptable for an exact boundary. The opening comment describes what happens at 65535 entries, so it should mention the classic side too.

@@ -1,7 +1,8 @@
 /*
  * Checks makeZip at the two points where classic zip fields run out. With 65535 entries the entry
  * count itself fills the classic end record, so a Zip64 end record and locator must follow the
- * directory; with one entry larger than 4 GiB, made as a sparse file, that entry gets Zip64 fields
+ * directory, while 65534 entries still fit the classic record and must get neither; with one entry
+ * larger than 4 GiB, made as a sparse file, that entry gets Zip64 fields
  * in its local and central headers and a wider data descriptor while its small neighbours stay
  * classic. Each archive is first parsed field by field with readArchive and then passed to the
  * external readers from zip_fixture.h.
@@ -25,6 +26,25 @@
 
 // All ones in a 32-bit field: the marker saying the real value is in a Zip64 record.
 constexpr uint64_t kMax32 = 0xFFFFFFFF;
+
+// 65534 is the largest count the classic end record can state itself, so no Zip64 end record yet.
+TEST(Zip64, SixtyFiveThousandFiveHundredThirtyFourEntriesStayClassic) {
+    ScratchFolder dir;
+    ziptest::putFile(dir / "in/tiny.txt", "tiny");
+    const std::vector<std::string> sources(65534, dir / "in/tiny.txt");
+    const std::string archive = dir / "many.zip";
+    auto r = makeZip(archive, sources);
+    ASSERT_TRUE(r) << r.error().message;
+
+    // The readers below inflate and check the data; here only the records.
+    const Archive a = ziptest::readArchive(archive, ziptest::EntryData::Skip);
+    EXPECT_TRUE(a.problems.empty()) << a.problems.front();
+    EXPECT_EQ(a.entries.size(), 65534u);
+    EXPECT_FALSE(a.hasZip64End);
+    EXPECT_EQ(a.end.entriesOnDisk, 65534);
+    EXPECT_EQ(a.end.entries, 65534);
+    ziptest::expectReadersAccept(archive);
+}
 
 // 65535 fits in the 16-bit count but equals its all-ones marker, so even this count needs a Zip64
 // end record.
